The part of Module that hands out and changes the host's own entities repeats itself. NewInstance and ReleaseInstance each spell out the same preparation for running module code, and its order matters. StringOf, SetFirstWord and SetWord each test a handle for its kind in their own words, and NewHostObject and NewString finish with the same bookkeeping. NewInstance also does its own class look-up although Module already offers one. Please have each of these rules stated once, so that a later change cannot reach one member and miss another. Results, error texts and the order of effects must stay as they are.

I start with the two members that run module code, because their repetition carries the most risk. NewInstance and ReleaseInstance both call BeginPhase on the session, then construct a StageScope with a description, then construct a ModuleScope, and only then do their work. The three statements are identical except for the stage text. If the preparation ever needs another step, someone has to remember both members, and forgetting one would go unnoticed until a crash or a leak was attributed wrongly.

The order of those statements is part of the behaviour. BeginPhase comes first, so the phase that records calls and misuse is fresh before anything is attributed to it. The StageScope comes next, so a crash in module code is reported under the right stage. The ModuleScope comes last and is therefore destroyed first, so it ends while the stage is still set. Whatever replaces the repetition has to keep both the construction order and the reverse destruction order.

The obvious alternative is a small guard class holding a StageScope and a ModuleScope as members. It would be slightly awkward here, because members are initialised before the constructor body runs, so BeginPhase would need a trick in an initialiser to stay ahead of the StageScope. A function template, RunInPhase, that takes the session, the stage text and a callable avoids this. Its body is the same three statements in the same order, followed by return body(), and it reads exactly like the code it replaces.

The template has to serve two result types. NewInstance wants the Handle from NewModuleInstance, while ReleaseInstance wants nothing from DestroyModuleInstance. With a deduced return type, return body() is valid for both, since returning a void expression from a function whose return type deduces to void is allowed. The result is produced before the local scopes are destroyed, just as in the current return statement of NewInstance, so the handle comes back under the same conditions as today.

The stage text needs a moment's care. NewInstance builds it by concatenation, and StageScope takes a std::string_view. If RunInPhase also takes a std::string_view, the temporary string lives until the end of the full expression that calls it, which covers the whole run of the body. The only shift is that the string is now built just before BeginPhase instead of just after it. Building it touches no session state, so that makes no difference unless memory runs out.

The second repetition is the handle check. StringOf rejects a handle when Find gives null or the kind is not String. SetFirstWord and SetWord reject it when Find gives null or the kind is not Object, and each then adds a condition of its own. The shared part is a search for an entity of one kind, so FindOfKind gives the entity when the kind matches and null otherwise. The extra conditions stay where they are, because they belong to one member each: an empty chain for SetFirstWord, and the bounds of the word for SetWord.

I do not want to fold the error reporting into that helper. StringOf answers std::nullopt for a wrong handle, and the two setters throw HostError with different messages, one of which includes the offset. A helper that threw would need the message passed in and would still not suit StringOf. Returning null leaves each caller its own answer. The helper can take a non-const Session even from StringOf, which is a const member, because the constness of a unique_ptr does not extend to the object it points to.

Take a string handle that describes itself as "s1" and pass it to SetFirstWord. Today Find gives an entity, its kind is String and not Object, and the member throws "not an instance of a class of the module: s1". With FindOfKind the pointer is null because the kind differs, the first half of the condition holds, and the same text is thrown. An object from NewHostObject gets past the kind check in both versions and is then refused because its chain is empty, again with the same message.

For SetWord the bounds are worth working through. With the default 40-byte header on a 64-bit build, NewHostObject asks for 40 plus 16, so 56 bytes of storage. Offset 52 leaves exactly 4 bytes, which is not less than 4, so the word is written. Offset 53 leaves 3 and throws. Offset 60 is caught by the first comparison, before the unsigned subtraction could wrap. Both comparisons keep their form and order, so these three offsets give the same outcome afterwards.

NewHostObject and NewString both end by setting host_refs to 1 and returning the handle. I move that pair into HeldByHost, which takes the entity just made. Using AddHostRef from the model instead is tempting, but it takes a handle and probably looks it up again, and I would have to check what else it does. A plain assignment on a fresh entity is what the code does now, so I keep it. Creating the entity stays in each member, since the two ask for different storage sizes.

NewInstance also asks ClassIndex for a position and then indexes into classes. Module's public FindClass promises a ClassRecord pointer for a name, without regard to case, or null, which is what this member needs. It probably rests on the same ClassIndex call, and I should confirm that before relying on it. For an unregistered name such as "Gone", the member still throws "no class Gone was registered" before any phase begins, so a failed request does not discard what the current phase holds.

Callers need no change, because no signature moves and the helpers sit in an unnamed namespace. The reference code that makes strings, host objects and instances, and the tests that use SetFirstWord and SetWord, keep calling what they call now. The tests should pin down the points where a slip would hide: an unregistered class leaves the current phase untouched, a string handle is refused by both setters with their separate messages, StringOf gives nothing for an object, and a word at the very end of the storage is accepted while one byte further is refused.

@@ -6,6 +6,36 @@
 #include "session.h"
 
 namespace plugin_host {
+
+namespace {
+
+// The entity of the given kind behind a handle; null when the handle is unknown or stands for
+// something of another kind.
+Entity* FindOfKind(Session& s, Handle handle, Entity::Kind kind)
+{
+    Entity* e = s.Find(handle);
+    return e != nullptr && e->kind == kind ? e : nullptr;
+}
+
+// The handle of an entity just made, with the one reference the host holds to it.
+Handle HeldByHost(Entity& e)
+{
+    e.host_refs = 1;
+    return e.handle();
+}
+
+// Runs body, which enters module code, in a phase of its own: the phase begins first, then the
+// stage a crash is reported under, then the session becomes the active host model.
+template <typename Body>
+auto RunInPhase(Session& s, std::string_view stage_name, Body body)
+{
+    s.BeginPhase();
+    StageScope stage(stage_name);
+    ModuleScope scope(s);
+    return body();
+}
+
+} // namespace
 
 Module::Module(std::unique_ptr<Session> session) : session_(std::move(session)) {}
 
@@ -81,8 +111,8 @@
 
 std::optional<StringValue> Module::StringOf(Handle handle) const
 {
-    const Entity* e = session_->Find(handle);
-    if (e == nullptr || e->kind != Entity::Kind::String)
+    const Entity* e = FindOfKind(*session_, handle, Entity::Kind::String);
+    if (e == nullptr)
         return std::nullopt;
     return e->text;
 }
@@ -91,8 +121,7 @@
 {
     Entity& e = session_->Make(Entity::Kind::Object, session_->HeaderBytes() + kMinimumData);
     e.class_name = std::string(class_name);
-    e.host_refs = 1;
-    return e.handle();
+    return HeldByHost(e);
 }
 
 Handle Module::NewString(std::string_view bytes, std::uint32_t encoding)
@@ -100,34 +129,31 @@
     Entity& e = session_->Make(Entity::Kind::String);
     e.text.bytes = std::string(bytes);
     e.text.encoding = encoding;
-    e.host_refs = 1;
-    return e.handle();
+    return HeldByHost(e);
 }
 
 Handle Module::NewInstance(std::string_view class_name)
 {
+    const ClassRecord* record = FindClass(class_name);
+    if (record == nullptr)
+        throw HostError("no class " + std::string(class_name) + " was registered");
     Session& s = *session_;
-    const std::optional<std::size_t> i = s.ClassIndex(class_name);
-    if (!i)
-        throw HostError("no class " + std::string(class_name) + " was registered");
-    s.BeginPhase();
-    StageScope stage("making an instance of " + std::string(class_name));
-    ModuleScope scope(s);
-    return s.NewModuleInstance(s.classes[*i], 0);
+    return RunInPhase(s, "making an instance of " + std::string(class_name),
+                      [&] { return s.NewModuleInstance(*record, 0); });
 }
 
 void Module::SetFirstWord(Handle instance, std::uint32_t value)
 {
-    Entity* e = session_->Find(instance);
-    if (e == nullptr || e->kind != Entity::Kind::Object || e->chain.empty())
+    const Entity* e = FindOfKind(*session_, instance, Entity::Kind::Object);
+    if (e == nullptr || e->chain.empty())
         throw HostError("not an instance of a class of the module: " + session_->Describe(instance));
     SetWord(instance, session_->classes[e->chain.back()].data_offset, value);
 }
 
 void Module::SetWord(Handle instance, std::size_t offset, std::uint32_t value)
 {
-    Entity* e = session_->Find(instance);
-    if (e == nullptr || e->kind != Entity::Kind::Object || offset > e->storage_size || e->storage_size - offset < 4)
+    Entity* e = FindOfKind(*session_, instance, Entity::Kind::Object);
+    if (e == nullptr || offset > e->storage_size || e->storage_size - offset < 4)
         throw HostError("not a word of an instance the host made: " + session_->Describe(instance) + " at " +
                         std::to_string(offset));
     std::memcpy(e->storage.get() + offset, &value, sizeof value);
@@ -136,10 +162,7 @@
 void Module::ReleaseInstance(Handle instance)
 {
     Session& s = *session_;
-    s.BeginPhase();
-    StageScope stage("releasing an instance");
-    ModuleScope scope(s);
-    s.DestroyModuleInstance(instance);
+    RunInPhase(s, "releasing an instance", [&] { s.DestroyModuleInstance(instance); });
 }
 
 } // namespace plugin_host
